Window loads should each act on their own result. If loadWindow() is called twice for the same QML file before the event loop runs, the first call's method is also invoked on the second window, and failures are logged more often than they happen. A file given by a relative URL loads, but its method is never called. A window destroyed before the queued call runs is still used. loadMainWindow() can also pick up a window that something else loaded meanwhile. Each load should be handled once, with its own window, and a window already gone should be skipped quietly.

Two functions here load QML into the engine, and each decides in its own way which object came out of its load. loadMainWindow() compares the size of rootObjects() before and after load() and takes the last entry. loadWindow() connects to objectCreated with Qt::QueuedConnection and compares the URL when the slot finally runs. Both are indirect ways to answer the question of what this particular load gave, and both can give a wrong answer.

The loadWindow() case is the most concrete. The lambda disconnects itself, but only when it runs, and it runs from the event loop. Until then the connection stays live and collects every objectCreated signal of the engine. Qt does not withdraw a queued functor call when its connection is removed later, so the disconnect() in the first run does not cancel calls that are already queued.

Take two calls before the event loop starts, both for the same file and both with setMessage, the first with "a" and the second with "b". The first load queues one call for the first window. The second load queues two calls for the second window, because the first connection is still there and the URL matches it too. Once the loop runs, the first window gets "a", and the second window gets "a" and then "b". The wanted outcome is "a" on the first window and "b" on the second, with nothing else.

Failures multiply in the same way. If that file cannot be created, the same two calls queue three slot runs with a null object, so "Cannot create window" is logged three times for two failed loads. If exitOnFailure is true for the first call and false for the second, the first call's exit request even runs for the second call's failure.

The URL comparison has a gap of its own. windowUrl is built directly from the string, while objectCreated carries the URL of the component, which the engine resolves against its baseUrl(). For a relative string the two differ, so the lambda returns early. The window appears, the method is never called, a failure is never logged, and the connection stays in place.

The queued connection also carries a plain QObject pointer. If the window is destroyed between load() and the event loop, the lambda receives a pointer that is not null but refers to a dead object, and invokeMethodInQml() then calls into it. A guarded pointer solves this, but it has to be taken while the object is certainly alive, which means inside the signal and not in the queued slot.

loadMainWindow() has a related flaw. Suppose one root exists and a slot directly connected to objectCreated loads another window when the main one appears. After load() returns there are three roots, the count has grown, and roots.last() is the other window, so that one becomes the main window. With the result taken from the signal for the main file's URL, m_mainWindow is the right object whatever else was loaded during the call.

The common remedy is a file-local helper that watches one load. It connects with Qt::DirectConnection, ignores other URLs, disconnects as soon as its own signal arrives, and hands over a guarded pointer. Because the disconnect happens inside the signal, a second load of the same file finds only its own watch. The helper lives in an anonymous namespace, so QmlBridge.h keeps its declarations.

I considered keeping the queued connection and adding a "handled" flag to the lambda. That would stop the repeated run, but the plain pointer would still travel through the queue. I also considered reading the result straight after load() and dropping the signal. That fails for a file the engine loads asynchronously, where objectCreated arrives later, and loadWindow() copes with that today. A one-shot direct connection handles both the immediate and the late signal.

The actual work of loadWindow() has to remain queued. The header promises that the method is called once the event loop runs, and QCoreApplication::exit(-1) has an effect only on a loop that is already running. So the direct handler only records the result and posts the rest with QMetaObject::invokeMethod() on this, using Qt::QueuedConnection. Using this as the context object also means that the posted work is dropped if the bridge is destroyed first.

The recorded result needs two pieces of information, because a null guarded pointer can now mean two things. Either the engine never created the object, which must be logged and may end the program, or the object existed and has since been destroyed, which is no error. A created flag next to the pointer separates them. The second case must return before invokeMethodInQml(), because a null object there means the main window, and the call would land on the wrong target.

For the URL I accept both the string's own URL and its resolution through baseUrl().resolved(). Every URL that matches today still matches, and relative ones match as well. The watch has to be set up just before load(), so that the next matching signal belongs to that load.

In loadMainWindow() the handler writes to a local variable, so the connection must be removed before the function returns. Normally it has already removed itself, and a second disconnect() is harmless. If the file is still loading when load() returns, the root stays empty and the function returns false, which is also what the root count gives today. A root that is not a QWindow still yields null through qobject_cast. m_mainWindow is assigned only after load(), so its previous value stays in place during the load as before.

Application calls both functions on its bridge, and their signatures, log texts and exit code do not change for it. Tests should load the same file twice before processing events and check that each window records exactly one message, its own. They should also count one log line per failed load, load a file through a relative URL, and delete a window before events run, checking that nothing is called on the main window. For loadMainWindow(), a test can load a second window from a slot on objectCreated and check that mainWindow() is still the first.

@@ -2,9 +2,10 @@
  * Publishes the program's objects and types to a QML engine and drives the QML windows it loads.
  * Registration is static and does not need the engine. setContextProperties() then puts the
  * objects on the engine's root context, before loadMainWindow() or loadWindow() load the QML that
- * refers to them. loadMainWindow() keeps the created window in a guarded pointer, and
- * invokeMethodInQml() uses that window as its default target. loadWindow() instead waits for the
- * engine's objectCreated signal and then calls the named QML function on the new window.
+ * refers to them. Both load functions take their result from the engine's objectCreated signal for
+ * their own URL, and from one such signal only. loadMainWindow() keeps the created window in a
+ * guarded pointer, and invokeMethodInQml() uses that window as its default target. loadWindow()
+ * calls the named QML function on the new window once the event loop runs.
  */
 #include "app/QmlBridge.h"
 
@@ -18,13 +19,60 @@
 #include "servers/LocationPool.h"
 #include "settings/StartMinimized.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QWindow>
 #include <QtDebug>
 #include <QtQml>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What one load of a QML file gave.
+struct LoadedRoot
+{
+    // False when the engine could not create the root object of the file.
+    bool created = false;
+    // Guarded: null after a failure, and also once a created root object has been destroyed.
+    QPointer<QObject> object;
+};
+
+using LoadHandler = std::function<void(const LoadedRoot &)>;
+
+// Hands the result of the next load of `url` to `handler`, once. It is called right before the
+// engine's load(), so that the first matching signal is the one of that load. Disconnecting the
+// returned connection ends the watch early.
+QMetaObject::Connection watchLoad(QQmlApplicationEngine *engine, const QUrl &url, QObject *context,
+                                  const LoadHandler &handler)
+{
+    // objectCreated carries the URL as the engine resolved it, which differs from a relative
+    // `url`.
+    const QUrl resolvedUrl = engine->baseUrl().resolved(url);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        engine, &QQmlApplicationEngine::objectCreated, context,
+        [url, resolvedUrl, handler, connection](QObject *object, const QUrl &objectUrl) {
+            // objectCreated fires for every load on this engine; only this URL is handled.
+            if (objectUrl != url && objectUrl != resolvedUrl)
+                return;
+            // Disconnected inside the signal, so that a later load of the same file reaches only
+            // its own watch.
+            QObject::disconnect(*connection);
+            LoadedRoot root;
+            root.created = object != nullptr;
+            root.object = object;
+            handler(root);
+        },
+        Qt::DirectConnection);
+    return *connection;
+}
+
+} // namespace
 
 QmlBridge::QmlBridge(QQmlApplicationEngine *engine, QObject *parent)
     : QObject(parent), m_engine(engine)
@@ -109,14 +157,17 @@
 
 bool QmlBridge::loadMainWindow(const QUrl &url)
 {
-    // Counting the roots before loading tells whether this load added one. With 1 root present, a
-    // successful load gives 2 and the last is the new one; a failed load leaves 1, and the window
-    // becomes null.
-    const int before = m_engine->rootObjects().size();
+    // The root comes from the signal of this load. The list of all roots does not tell which one
+    // belongs to it when another window is loaded or destroyed meanwhile.
+    LoadedRoot root;
+    const QMetaObject::Connection watch = watchLoad(
+        m_engine, url, this, [&root](const LoadedRoot &loaded) { root = loaded; });
     m_engine->load(url);
-    const QList<QObject *> roots = m_engine->rootObjects();
+    // The handler writes to a local variable, so the watch must end with this call. A file that is
+    // still loading leaves the root empty, and the window becomes null as after a failure.
+    disconnect(watch);
     // A root that is not a QWindow, such as a plain Item, also gives null.
-    m_mainWindow = roots.size() > before ? qobject_cast<QWindow *>(roots.last()) : nullptr;
+    m_mainWindow = qobject_cast<QWindow *>(root.object.data());
     // m_mainWindow is a QPointer, so it becomes null by itself when the window is destroyed, and
     // the bool conversion then reports false.
     return m_mainWindow;
@@ -152,30 +203,32 @@
                            bool exitOnFailure)
 {
     const QUrl windowUrl(url);
-    // Queued: a window that fails while the program is still being built ends the event
-    // loop once it runs; the call reaches the window after its creation is complete.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        m_engine, &QQmlApplicationEngine::objectCreated, this,
-        [this, windowUrl, method, argument, exitOnFailure, connection](QObject *object,
-                                                                       const QUrl &objectUrl) {
-            // objectCreated fires for every load on this engine, the main window's included; only
-            // the call for this URL is handled.
-            if (objectUrl != windowUrl)
-                return;
-            disconnect(*connection);
-            // A null object means the QML file could not be created.
-            if (!object) {
+    // Acts on the result of the load; runs from the event loop.
+    const auto finish =
+        [this, windowUrl, method, argument, exitOnFailure](const LoadedRoot &root) {
+            // The flag is tested, not the pointer: the pointer is also null for a window that was
+            // created and then destroyed.
+            if (!root.created) {
                 Log::critical(this)
                     << QStringLiteral("Cannot create window '%1'").arg(windowUrl.toString());
                 if (exitOnFailure)
                     QCoreApplication::exit(-1);
                 return;
             }
+            // The window is already gone. Passing null on would direct the call to the main
+            // window.
+            if (!root.object)
+                return;
             // invokeMethodInQml() logs a failed call itself; its result is not used here.
-            invokeMethodInQml(method, object, argument);
-        },
-        Qt::QueuedConnection);
-    // The connection exists before load(), so the signal cannot be missed.
+            invokeMethodInQml(method, root.object.data(), argument);
+        };
+    // The result is recorded inside the signal, which ties it to this load, but handled queued: a
+    // window that fails while the program is still being built ends the event loop once it runs;
+    // the call reaches the window after its creation is complete.
+    watchLoad(m_engine, windowUrl, this, [this, finish](const LoadedRoot &root) {
+        QMetaObject::invokeMethod(
+            this, [finish, root]() { finish(root); }, Qt::QueuedConnection);
+    });
+    // The watch exists before load(), so the signal cannot be missed.
     m_engine->load(windowUrl);
 }
